Two import tests each walk the event log by hand and track a `logged` flag to check that a certain event and error code was recorded. The repeated search hides what each test actually expects of the entries. Selecting log entries by event and error should be written once in this test file, with both tests keeping every check they make today.

Both tests ask the event log the same question: which entries carry a given event number and error code, and what do their texts say? The test of the rejected operator line loops over `ScaleCoreWorld::LogEntries()`, skips everything that is not event 24 with `kDbErrUserRejected`, sets `logged`, and checks the text inside the loop. The test of refused names loops again, folding event 21, error 5091 and the text into one boolean expression. In both cases the selection is mixed with the expectation, and `EXPECT_TRUE(logged)` only makes sense after reading the loop above it.

I want one small function next to `SecondLine`, `LoggedTexts`, that takes an event and an error code and returns the texts of the matching entries in log order. Returning the texts rather than a yes or no is what lets both tests use it: the first has to look into every matching text, while the second only needs to know whether a particular text is among them. A function that also took the expected text would serve the second test but leave the first with its own loop. The fixture would be another possible home, but only these import tests need the function here, so the anonymous namespace is enough.

The rejected-line test has one trap. Once the selection is separate, a loop over an empty list passes without checking anything, so the requirement that at least one entry exists must stay. I put `EXPECT_FALSE(rejected.empty())` before the loop, where it takes over the job of the flag. Suppose the log holds one entry with event 24, error `kDbErrUserRejected` and a text that contains "Anna" but not "secret1". Today the flag becomes true and both text checks pass; with the function the list has one element and the same checks pass. If no such entry exists, the flag stays false today and the test fails; the list is then empty and the test fails as well. A matching text that contains "secret1" fails in both forms, with the text printed.

For the refused names, an entry with event 21, error 5091 and the text `..\..\outside.txt` makes the boolean true today; counting that text in the returned list gives at least 1, so the expectation of more than 0 holds. The same text under a different event or error is ignored in both forms. The search still covers the whole log rather than just the entries of the latest `ImportData` call, and I keep it that way because this work is about duplication and not about a different expectation.

The error parameter is `unsigned`, matching the field in `ScaleCoreLogEntry`, and `kDbErrUserRejected` is a positive constant of an unscoped enumeration, so it converts without changing value. `std::count` needs `<algorithm>`, and since the new function returns a `std::vector`, I include `<vector>` directly too. No further test is needed: the two existing ones exercise the function with a loop over its result and with a search for an exact text.

@@ -1,8 +1,10 @@
 // The import from the import file: when a flagged import is due, the marks it leaves, the
 // clearing of tables, how record lines become rows, failed lines, settings lines, names that
 // would leave the shared folder, and the import on request.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <platform/paths.h>
 #include <platform/text.h>
@@ -24,6 +26,14 @@
 std::string SecondLine(const std::string& content) {
     std::size_t start = content.find('\n') + 1;
     return content.substr(start, content.find('\n', start) - start);
+}
+
+// The texts of the log entries with this event number and error code, in the log's order.
+std::vector<std::string> LoggedTexts(unsigned event, unsigned error) {
+    std::vector<std::string> texts;
+    for (const ScaleCoreLogEntry& e : ScaleCoreWorld::LogEntries())
+        if (e.event == event && e.error == error) texts.push_back(e.text);
+    return texts;
 }
 
 }  // namespace
@@ -201,17 +211,14 @@
     EXPECT_EQ(ProductName(12), "Milk");
     // A failed line leaves its code in the slot, although the call itself returned TRUE.
     EXPECT_EQ(core_->m_nErrorCode[CZRScaleCore::kSlotGeneral], 5092);
-    bool logged = false;
-    for (const ScaleCoreLogEntry& e : ScaleCoreWorld::LogEntries()) {
-        // Looks for the entry of the rejected line, which carries the database's own error and not
-        // 5092.
-        if (e.event != 24 || e.error != kDbErrUserRejected) continue;
-        logged = true;
-        EXPECT_EQ(e.text.find("secret1"), std::string::npos) << e.text;
+    // The entry of the rejected line carries the database's own error and not 5092.
+    const std::vector<std::string> rejected = LoggedTexts(24, kDbErrUserRejected);
+    EXPECT_FALSE(rejected.empty());
+    for (const std::string& text : rejected) {
+        EXPECT_EQ(text.find("secret1"), std::string::npos) << text;
         // The rest of the line is still logged, so the entry shows which operator was refused.
-        EXPECT_NE(e.text.find("Anna"), std::string::npos) << e.text;
-    }
-    EXPECT_TRUE(logged);
+        EXPECT_NE(text.find("Anna"), std::string::npos) << text;
+    }
     const std::vector<unsigned> events = Events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), 27u);
@@ -251,10 +258,8 @@
         // A refused flag name acts like a missing flag: nothing is due, and the result is TRUE. A
         // refused import file cannot be read, so the result is FALSE.
         EXPECT_EQ(core_->ImportData(key == 803), key == 803 ? TRUE : FALSE);
-        bool logged = false;
-        for (const ScaleCoreLogEntry& e : ScaleCoreWorld::LogEntries())
-            logged = logged || (e.event == 21 && e.error == 5091 && e.text == "..\\..\\outside.txt");
-        EXPECT_TRUE(logged);
+        const std::vector<std::string> refused = LoggedTexts(21, 5091);
+        EXPECT_GT(std::count(refused.begin(), refused.end(), "..\\..\\outside.txt"), 0);
     }
 }
 
